The code page tests use names that are either comfortably inside ISO 8859-1 or far outside it, so a mistake right at its end would go unnoticed. Please cover module names at that edge, with the process's code page being UTF-8 and not: the last character must be installed and recorded correctly, and the next one refused with nothing changed. Also cover refusal of a name with letters just beyond that range.

The refusal loop tries three names: u8"夜空", u8"Ночное небо" and u8"Ocean \U0001F30A". Their unsupported characters lie far from U+00FF, which is the last character of the fake system's code page. A check that is off by one at that limit would therefore still treat all three correctly. The limit is what decides between installing a module and showing the box, so I want a test on each side of it.

The three names also miss a second kind of mistake, a conversion that keeps only the low byte of a code point. 夜 is U+591C, Н is U+041D and the wave is U+1F30A, so each name would give a control byte, which is easy to notice. Łódź is different: Ł is U+0141, ó is U+00F3 and ź is U+017A, so the same mistake would give the plausible text "A\xF3dz". Under the present loop that name is never tried. With it in the list, it has to give the box and leave the record as it was, in both the user's run and the write step. It also mixes characters that the code page holds with ones that it does not.

For the edge itself I use two names that differ only in their last character. "Nuit \u00FF" has to install: the record must then hold the player's folder followed by "Nuit \xFF.ss", and the module file must have its payload. "Nuit \u0100" has to end with status 1 and the single journal line "name not in code page box". The byte 0xFF deserves its own check because it is -1 in a signed char, so code that widens it carelessly can confuse it with an end or error value. Likewise, U+0100 has a low byte of zero, so a truncating conversion would silently cut the name.

I run both names with utf8Process true and false, because the name is used differently in the two cases. With UTF-8, the module's path on the file system is in UTF-8 and only the record's copy is converted. Without it, the path on the file system is in the system's code page as well. The expected folder and module path therefore depend on the setting, while the path in the record is the same in both. Adding U+00FF to an existing table of names would be shorter, but it would cover only one setting and would separate the two sides of the limit.

On the accepted side I compare the whole record, so that a stray byte outside the module path also fails the test. On the refused side I compare all of the fake system's files with a copy taken before the run, which also shows that no module was written. Each pass calls SetUp again before each name, so that neither the journal nor the files carry over, and the failure messages print the setting. The installer needs no change, because these expectations follow from the rule that it already applies to other names.

@@ -65,7 +65,8 @@
 // started. The write step shows its own box and says "cancelled".
 TEST_F(CodePages, AModuleNameTheRecordCannotHoldIsRefusedBeforeTheDialog) {
     for (RunMode mode : {RunMode::Confirm, RunMode::WriteStep}) {
-        for (const std::string name : {u8"夜空", u8"Ночное небо", u8"Ocean \U0001F30A"}) {
+        // The last one's low bytes alone would read as a name: "A\xF3dz".
+        for (const std::string name : {u8"夜空", u8"Ночное небо", u8"Ocean \U0001F30A", u8"Łódź"}) {
             SetUp();
             std::strcpy(ownPath, OWN_PATH);
             sys().files[OWN_PATH] = buildTestPackage("MOD", name, payloadOf("the module"));
@@ -75,6 +76,36 @@
             EXPECT_EQ(sys().files[RECORD], record) << name;
             EXPECT_EQ(sys().files.count(FOLDER + name + ".ss"), 0u) << name;
         }
+    }
+}
+
+// The system's code page ends at U+00FF: a module name with that character
+// is installed and recorded, one with the next character is refused,
+// whether or not the process's code page is UTF-8.
+TEST_F(CodePages, AModuleNameIsHeldUpToTheCodePagesLastCharacter) {
+    for (bool utf8Process : {true, false}) {
+        SetUp();
+        sys().utf8Process = utf8Process;
+        const std::string folder = utf8Process ? FOLDER : FOLDER_IN_RECORD;
+        const std::string module = folder + (utf8Process ? u8"Nuit \u00FF" : "Nuit \xFF") + ".ss";
+        sys().files[folder + "y7 screen savers.scr"] = payloadOf("the host");
+        Package package = makePackage("MOD", u8"Nuit \u00FF", payloadOf("the module"));
+        sys().dialogAnswers = {true};
+        EXPECT_EQ(installModule(package.header, RunMode::Confirm), RouteOutcome::Started) << utf8Process;
+        EXPECT_EQ(sys().files[module], payloadOf("the module")) << utf8Process;
+        Bytes expected = record;
+        const std::string path = FOLDER_IN_RECORD + "Nuit \xFF.ss";
+        std::memcpy(&expected[MODULE_PATH_OFFSET], path.c_str(), path.size() + 1);
+        EXPECT_EQ(sys().files[RECORD], expected) << utf8Process;
+
+        SetUp();
+        sys().utf8Process = utf8Process;
+        std::strcpy(ownPath, OWN_PATH);
+        sys().files[OWN_PATH] = buildTestPackage("MOD", u8"Nuit \u0100", payloadOf("the module"));
+        auto before = sys().files;
+        EXPECT_EQ(fake::runInstallerIn(RunMode::Confirm), 1) << utf8Process;
+        EXPECT_EQ(sys().journal, (Journal{"name not in code page box"})) << utf8Process;
+        EXPECT_EQ(sys().files, before) << utf8Process;
     }
 }
 
